With the keyboard focus on a button of a ButtonGroupEx, the arrow keys move it to the nearest button in their direction, but a long row can only be crossed one button at a time. Home and End do nothing for the group. Please let plain Home move the focus to the leftmost button in the current row and plain End to the rightmost, passing over buttons that the arrows would pass over too. As with the arrows, this must not change which button is checked. Home and End with Shift, Ctrl or Alt should stay untouched.

The group's event filter asks `nearest()` for a target on each key press that is not Enter, and moves the focus there if it gets one. `nearest()` takes only a key code and compares the results of `distance()`, which is meant for the direction of an arrow key and returns -1 when the other rectangle does not lie there. Home and End name no such direction, so they should find no target today, and the key goes on unused. Crossing a row of fifteen buttons therefore takes fourteen presses of an arrow key. The group also serves `Keyboard.cpp`, where buttons are addressed by scan code, so long rows are a realistic case.

I don't want to teach `distance()` about the two new keys. It weighs how far a button is ahead against how far it is aside, and the smallest value wins. Home and End want the opposite, the button farthest out, and they must stay strictly within one row, while an arrow may drift into another row at a higher cost. A separate search is easier to read than a second meaning for the same number. I make it a free function beside the other helpers, because it needs only the buttons, the focused widget and the key event, and the class declaration can stay as it is.

The new search should still agree with the arrows on two questions. The first is what a row is: for left and right, `distance()` treats two rectangles as in line when their vertical spans overlap, so I move that comparison into `isInRow()` and use it in both searches. The second is which buttons may take the focus: `nearest()` skips a button that is hidden, disabled, without a focus policy or in another window. That condition becomes `isReachable()`, the exact negation of the present test, so the arrows keep their results.

Take three enabled buttons of 40 by 40 pixels with left edges at 0, 50 and 100 and tops at 0, and the focus on the middle one. The integer centres are at x = 19, 69 and 119. At present End gets no target and the focus stays put. With `endOfRow()`, the search starts from 69, the third button's 119 is greater, and End moves the focus there. Home picks the first button, since 19 is less than 69. A fourth button with its top at 50 is ignored, because 50 is below the focused button's bottom at 39.

The comparison is strict and starts from the focused button's own centre, so the focused button never becomes its own target. If it is already the outermost one, the function returns null and the filter lets the key through, just as it does for an arrow with nowhere to go. The same happens in the example when the third button is disabled and End is pressed on the middle one. A button tall enough to span two rows counts as being in both, so from there Home takes whichever button lies farthest left in either. That follows the overlap rule of the arrows, and I accept it.

Modifiers need care. Ctrl+Home or Shift+End may mean something to a surrounding widget, so only the plain keys count. `Qt::KeypadModifier` is masked out, so Home and End on the numeric keypad work as well. The arrows do not look at modifiers, and I leave that alone.

In the filter, the arrow search runs first and `endOfRow()` is asked only when it finds nothing, and only on a press. Whichever target results goes through the same `setFocus()` and `scrollTo()` calls, so a button outside the visible part of a scroll area is brought into view. Neither call clicks or checks anything.

A test should lay out two rows, press End and Home from a middle button, and check that the focus reaches the ends of that row while the checked button stays the same. It should also pin down that a disabled or hidden end button is passed over, that Home on the leftmost button keeps the focus, and that Shift+End does not move it. The existing arrow cases should hold unchanged.

@@ -6,6 +6,12 @@
 #include <QScrollArea>
 
 namespace {
+
+/// Whether two rectangles share some height, so that one lies beside the other.
+bool isInRow(const QRect &from, const QRect &to)
+{
+    return to.top() <= from.bottom() && from.top() <= to.bottom();
+}
 
 /// How far it is from one rectangle to another in the direction of an arrow key; -1 when the other
 /// does not lie there. What lies aside counts as farther, most of all in another row or column.
@@ -27,13 +33,45 @@
         return -1;
     const int aside = qAbs(isUpright ? way.x() : way.y());
     const bool isInLine = isUpright ? to.left() <= from.right() && from.left() <= to.right()
-                                    : to.top() <= from.bottom() && from.top() <= to.bottom();
+                                    : isInRow(from, to);
     return isInLine ? 8 * ahead + aside : 8 * ahead + 32 * aside;
 }
 
 QRect placeOf(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+/// Whether the keyboard may go from the focused widget to a button.
+bool isReachable(const QAbstractButton *button, const QWidget *focused)
+{
+    return button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus &&
+           button->window() == focused->window();
+}
+
+/// The leftmost button in the row of the focused one for Home, the rightmost for End; null for any
+/// other key, and when the focus is there already.
+QAbstractButton *endOfRow(const QList<QAbstractButton *> &buttons, const QWidget *focused,
+                          const QKeyEvent *key)
+{
+    const bool isHome = key->key() == Qt::Key_Home;
+    if ((!isHome && key->key() != Qt::Key_End) ||
+        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    QAbstractButton *found = nullptr;
+    const QRect from = placeOf(focused);
+    int outermost = from.center().x();
+    for (QAbstractButton *button : buttons) {
+        const QRect to = placeOf(button);
+        if (!isReachable(button, focused) || !isInRow(from, to))
+            continue;
+        const int x = to.center().x();
+        if (isHome ? x < outermost : x > outermost) {
+            found = button;
+            outermost = x;
+        }
+    }
+    return found;
 }
 
 void scrollTo(QWidget *widget)
@@ -130,7 +168,10 @@
             workByEnter(button, key);
             return true;
         }
-        if (QAbstractButton *const next = isPress ? nearest(key->key()) : nullptr) {
+        QAbstractButton *next = isPress ? nearest(key->key()) : nullptr;
+        if (isPress && !next)
+            next = endOfRow(buttons(), m_focused, key);
+        if (next) {
             next->setFocus(Qt::TabFocusReason);
             scrollTo(next);
             return true;
@@ -146,8 +187,7 @@
     const QRect from = placeOf(m_focused);
     const auto all = buttons();
     for (QAbstractButton *button : all) {
-        if (!button->isVisible() || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus ||
-            button->window() != m_focused->window())
+        if (!isReachable(button, m_focused))
             continue;
         const int far = distance(from, placeOf(button), arrowKey);
         if (far > 0 && (!found || far < shortest)) {
